The tests read packed fields back only through `lcm_title_text`, which always takes `LC_TITLE_WORDS` words. `lcm_packed_text` takes the number of words from its caller, and no test calls it, so a wrong bound there could go unnoticed. Please cover it: reading part of a full field, stopping at the first zero unit, and reading back arbitrary texts packed into fields both smaller and larger than a title. Packing into those sizes should also be shown to keep the last unit zero and to leave the word behind the field alone. The existing checks must stay as strict as they are.

The header offers two ways to read a packed field. `lcm_title_text` takes a reference to an array of exactly `LC_TITLE_WORDS` words, while `lcm_packed_text` takes a pointer and a word count. The random test packs with `LC_TITLE_WORDS` and reads with `lcm_title_text`, so its size is fixed at 17 words and its limit at 33 units. `lcm_packed_text` is not called directly by any test. `lcm_title_text` probably forwards to it, but even then only the value 17 would ever arrive as `words`.

That leaves the interesting part of the function untested, namely the link between `words` and the number of units read. If it ignored its argument and always looked at 34 units, the random test would still pass. For a caller with a shorter field, the same mistake would read past the end. The header documents the behaviour clearly: all units of the field up to the first 0. Expectations can therefore rest on that contract and not on guesses about the implementation.

The cheapest strong check uses the field that the `AFieldWithoutClosingZeroComesBackWhole` test already fills by hand. It holds 34 letters and no zero unit, so nothing but the word count can end the text. Reading it with 1 to 16 words must give exactly `title.left(2 * words)`. With `words` equal to 3, for example, the result must be "abcdef", and a reader that ignored the count would return all 34 letters. Today that test asks only for the whole title and for a UTF-8 version cut to 31 letters. I stream `words` into the message so that a failure names the size.

The other way for a text to end is a zero unit, and that needs a case where the count alone would allow more. I use three words: 0x00620061, 0x00000063 and 0x00000064. The zero is the high half of the second word, and a 'd' stands behind it in the third. Read with 3 words, the field must give "abc". A reader that skipped the zero, or that only stopped on a word that is zero as a whole, would bring the 'd' along.

These two cases use chosen values, so I also want a round trip over arbitrary texts and sizes. The random test already builds good input for that: 0 to 39 units, with about one in eight being 0, 1 or 2, and the rest taking any value, including surrogates. Copying that loop into a second test would mean two generators to keep in step, so I move it into a helper, `anyText`, which takes the `std::mt19937` by reference. The calls to `random` stay in the same order, so the existing test with seed 7 still sees the same texts.

The expected value can be shared in the same way. At present it is `text.left(end < 0 ? 33 : std::min(end, 33))`, where `end` is the index of the first zero unit. Only the 33 belongs to the title, so `keptOf` takes the limit as a parameter, and the existing test passes 33. The comparison there is as strict as before. I keep the literal 33 in that test instead of deriving it from `LC_TITLE_WORDS`, because the comment above it states the number and a literal pins it independently.

For the new round trip I draw the size from 1 to 24 words. The last unit of a field always stays 0, so a field of `words` words keeps at most `2 * words - 1` units. Take a text of 39 units without a zero. In 5 words, 9 units must come back. In 24 words the limit is 47, so the whole text must come back. Sizes above 17 matter because they would expose a title limit hidden in a function that is supposed to follow its argument.

Packing into a varying size also makes it worth looking at the edges of the field. The array has 25 words, all set to 0xFFFFFFFF beforehand, so there is at least one word behind even the largest field. After packing, the high half of word `words - 1` must be zero, and word `words` must still be all ones. The first check shows that the closing zero is really written, since it does not start out as zero. The second catches a write past the field.

I leave out a size of 0 for this round trip, because the formula `2 * words - 1` would give -1 there, and `QString::left` treats a negative length as the whole string. Including it would need a special case in the expectation, and there is no last word to inspect either.

Nothing outside the tests has to change, since both functions are already declared in the included header, and `<array>`, `<random>` and `<algorithm>` already serve this file. The comment at the top describes what the tests cover, so it should also mention `lcm_packed_text` and the other sizes. I expect the new checks to pass with the library as it stands, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * word and the earlier unit in the low half. lcm_title_text reads the units back up to the first
  * zero unit, and lcm_title_to_utf8 writes them as UTF-8 into a char buffer, ending it with zero
  * bytes. Packing keeps at most 33 units and leaves the last half word zero, yet a field filled
- * with 34 units by hand reads back whole.
+ * with 34 units by hand reads back whole. lcm_packed_text reads a field of a given number of
+ * words, so packing and reading are also tested with sizes other than LC_TITLE_WORDS.
  */
 #include "lcdata/values/packed_text.h"
 
@@ -27,6 +28,25 @@
         text += QChar('a' + i % 26);
     }
     return text;
+}
+
+// Gives a text of 0 to 39 units. About one unit in eight is 0, 1 or 2, so zero units inside the
+// text are common, and the other units take any value, surrogates included.
+QString anyText(std::mt19937& random)
+{
+    QString text;
+    for (auto count = random() % 40; count > 0; --count) {
+        text += QChar(static_cast<ushort>(random() % 8 == 0 ? random() % 3 : random()));
+    }
+    return text;
+}
+
+// Gives the part of a text that comes back from a field keeping at most the given number of units:
+// it ends before the first zero unit.
+QString keptOf(const QString& text, int units)
+{
+    const int end = text.indexOf(QChar(0));
+    return text.left(end < 0 ? units : std::min(end, units));
 }
 
 std::string utf8Of(const Field& field, int size)
@@ -93,6 +113,10 @@
         field[i] = title[2 * i].unicode() | static_cast<std::uint32_t>(title[2 * i + 1].unicode()) << 16;
     }
     EXPECT_EQ(lcm_title_text(field), title);
+    // Read with fewer words, the field gives two letters for each word and none from behind them.
+    for (int words = 1; words < LC_TITLE_WORDS; ++words) {
+        EXPECT_EQ(lcm_packed_text(field, words), title.left(2 * words)) << "words: " << words;
+    }
     // A 32-byte buffer takes 31 letters and the closing zero.
     EXPECT_EQ(utf8Of(field, 32), title.left(31).toStdString());
 }
@@ -101,20 +125,38 @@
 {
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
-        QString text;
-        // Texts of 0 to 39 units. About one unit in eight is 0, 1 or 2, so zero units inside the
-        // text are common, and the other units take any value, surrogates included.
-        for (auto count = random() % 40; count > 0; --count) {
-            text += QChar(static_cast<ushort>(random() % 8 == 0 ? random() % 3 : random()));
-        }
+        const QString text = anyText(random);
         Field field;
         lcm_title_pack(text, field, LC_TITLE_WORDS);
-        const int end = text.indexOf(QChar(0));
         // The expected text runs to the first zero unit and has at most 33 units.
-        ASSERT_EQ(lcm_title_text(field), text.left(end < 0 ? 33 : std::min(end, 33)));
+        ASSERT_EQ(lcm_title_text(field), keptOf(text, 33));
         char buffer[32];
         lcm_title_to_utf8(field, buffer, 32);
         ASSERT_LE(std::strlen(buffer), 31u);
+    }
+}
+
+TEST(PackedText, EndsAtTheFirstZeroUnit)
+{
+    // The high half of word 1 is zero and ends the text, so the d in word 2 does not come back.
+    const std::uint32_t field[] = {0x00620061u, 0x00000063u, 0x00000064u};
+    EXPECT_EQ(lcm_packed_text(field, 3), QStringLiteral("abc"));
+}
+
+TEST(PackedText, AFieldOfAnotherSizeKeepsAllButItsLastUnit)
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = anyText(random);
+        // Sizes of 1 to 24 words, smaller and larger than a title; one more word stands behind them.
+        const int words = 1 + static_cast<int>(random() % 24);
+        std::uint32_t field[25];
+        std::fill_n(field, 25, 0xFFFFFFFFu);
+        lcm_title_pack(text, field, words);
+        ASSERT_EQ(lcm_packed_text(field, words), keptOf(text, 2 * words - 1));
+        // The last unit is zeroed, and the word behind the field keeps its ones.
+        ASSERT_EQ(field[words - 1] >> 16, 0u);
+        ASSERT_EQ(field[words], 0xFFFFFFFFu);
     }
 }
 
